The event-bridge tests send their events by calling `forward_engine_event` directly. The engine itself reports through the sink that `make_event_sink` returns, so a sink that dropped events or confused their numbers would pass those tests unnoticed. The existing bridge cases should hold for both ways in. Please also cover one sink and a copy of it sending several events, with the order of arrival checked, and a catalogue document that is already written reaching the target through the sink as the same shared text, not a copy. Existing expectations must stay as strict as they are.

The bridge has two ways in. One is `forward_engine_event`, which takes a target, a kind and a payload. The other is `make_event_sink`, which wraps a target in the `net::EventSink` function that the engine is given. The tests for sorted keys, unknown kinds and `game-exited` all use the first. The running program reports through the second, so the path that matters most in production is the one these tests leave out.

The sink is probably a very thin wrapper, and that explains why it is easy to overlook. Thin wrappers still go wrong in simple ways: a fixed kind passed by mistake, a payload lost on the way, or a reference to something that has already gone. With the present lines, a `net-status` event sent directly gives one log entry that starts with `net-status`, and the test is satisfied. If the sink sent nothing at all for the same event, the result of that test would be exactly the same.

I could write a separate set of sink tests that repeats the payloads and expected texts. That would duplicate the expected text for every kind and the four `exit_code` cases, and the two sets could drift apart. The cases themselves are already right, and only the way in is missing. So I prefer a small helper, `sent_both_ways`, which sends one event directly and once more through a sink, each to its own `RecordingTarget`, and expects the two logs to be equal. It returns the directly called target, so each test keeps its own exact expectations on the log.

Separate targets matter here. If both calls wrote to one target, the size check of `1u` in the sorted-keys test would have to become two, and a failure would not say which way had gone wrong. With two targets, the existing assertions stay word for word. A difference between the ways is reported by the helper with the kind, while a fault common to both is still caught by the test's own check. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value.

For `{"game_id": "lanterne", "exit_code": -11}` with `net::kEventGameExited`, the present lines check one log: `forward`, then `game-exited {"exit_code":-11,"game_id":"lanterne"}`. With the helper, that log is checked against the same two entries and the sink's log must equal it. It follows that the sink must also bring the window forward before the event is emitted, and the same holds for the cases where `exit_code` is null or absent.

Unknown kinds need a little care, because equality alone proves little when both logs are empty. The test keeps its own check that the log is empty, and the helper then carries that requirement over to the sink. I put 8 and 4000000000 in a loop with a fresh target for each, so that a failure names the kind. The old form checked one shared log after both calls. The new one checks after each call, which is no weaker.

The helper makes a new sink for each event, whereas an engine probably holds one for its whole run and may copy it, since `net::EventSink` is a `std::function`. That deserves its own test. One sink and its copy take turns sending `net-status`, `game-exited`, the unknown kind 8 and `presence-updated`. The expected log has four entries, because `game-exited` contributes `forward` as well and kind 8 contributes nothing. This pins down the order of arrival and shows that a dropped event does not disturb the one after it.

The last case concerns a payload that is already written, such as the catalogue document. The shell's JSON contract is that such a value is shared as it stands and never read back. `RecordingTarget` cannot show this today, because `emit` turns the payload into text at once, and a copied document would give the same text as a shared one. I therefore let it also keep each payload in a `payloads` vector. Copying a `JsonValue` that holds a written value shares the owner, so keeping it does not spoil what is being tested.

With `{"games":[],"schema":1}` sent as `catalog-updated`, the log entry is the event name followed by that text, which a payload that had been parsed and rewritten could also produce. The stored payload tells the two apart: `as_verbatim()` must not be null, and its `owner` must be the very pointer that the test created. I assert the number of payloads and the non-null pointer before using them, so that a regression gives a failed test and not a crash.

Nothing outside the tests has to change. `make_event_sink` is declared next to `forward_engine_event` in the bridge header, and the event constants come from the same `net` namespace that the `game-exited` test already uses. The comment at the top describes what the tests cover, so it should mention both ways in. I leave calls from several threads alone: the recording target has no lock, and order across threads is a different question from the one asked here.

@@ -1,5 +1,6 @@
 // The engine-event bridge: names, payloads in the shell's key order, and the
-// window brought forward before "game-exited".
+// window brought forward before "game-exited", by a direct call and through the
+// engine's sink.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,32 +16,47 @@
 using json::JsonValue;
 
 struct RecordingTarget final : EventTarget {
-    std::vector<std::string> log;  // "forward", or "<event> <payload text>"
+    std::vector<std::string> log;     // "forward", or "<event> <payload text>"
+    std::vector<JsonValue> payloads;  // each emitted payload, as it was handed over
     void emit(std::string_view event, const JsonValue& payload) override {
         log.push_back(std::string(event) + " " + json::to_json_text(payload));
+        payloads.push_back(payload);
     }
     void bring_main_window_forward() override { log.push_back("forward"); }
 };
 
 JsonValue parsed(std::string_view text) { return *json::parse_json(text); }
 
+// Sends one event by a direct call and through the engine's sink, each to a
+// target of its own, and expects both to receive the same; returns the first.
+RecordingTarget sent_both_ways(unsigned kind, const JsonValue& payload) {
+    RecordingTarget direct;
+    forward_engine_event(direct, kind, payload);
+
+    RecordingTarget through_sink;
+    const net::EventSink sink = make_event_sink(through_sink);
+    sink(kind, payload);
+    EXPECT_EQ(through_sink.log, direct.log) << "through the sink, kind " << kind;
+    return direct;
+}
+
 TEST(EventBridge, EveryKindBecomesItsPageEventWithSortedKeys) {
     const char* names[] = {"catalog-updated", "net-status",        "game-changed",     "game-exited",
                            "library-move",    "news-updated",      "community-updated", "presence-updated"};
     for (unsigned kind = 0; kind < 8; ++kind) {
         if (kind == 3) continue;
-        RecordingTarget target;
-        forward_engine_event(target, kind, parsed(R"({"z": 1, "a": {"y": [{"b": 2, "a": 1}], "x": null}, "m": "é"})"));
+        const RecordingTarget target =
+            sent_both_ways(kind, parsed(R"({"z": 1, "a": {"y": [{"b": 2, "a": 1}], "x": null}, "m": "é"})"));
         ASSERT_EQ(target.log.size(), 1u) << kind;
         EXPECT_EQ(target.log[0], std::string(names[kind]) + R"( {"a":{"x":null,"y":[{"a":1,"b":2}]},"m":"é","z":1})");
     }
 }
 
 TEST(EventBridge, UnknownKindsAreDropped) {
-    RecordingTarget target;
-    forward_engine_event(target, 8, parsed("{}"));
-    forward_engine_event(target, 4000000000u, parsed("{}"));
-    EXPECT_TRUE(target.log.empty());
+    for (unsigned kind : {8u, 4000000000u}) {
+        const RecordingTarget target = sent_both_ways(kind, parsed("{}"));
+        EXPECT_TRUE(target.log.empty()) << kind;
+    }
 }
 
 TEST(EventBridge, GameExitedBringsTheWindowForwardThenSendsTheCode) {
@@ -55,10 +71,40 @@
         {R"({"game_id": "lanterne"})", R"(game-exited {"exit_code":null,"game_id":"lanterne"})"},
     };
     for (const auto& c : cases) {
-        RecordingTarget target;
-        forward_engine_event(target, net::kEventGameExited, parsed(c.payload));
+        const RecordingTarget target = sent_both_ways(net::kEventGameExited, parsed(c.payload));
         EXPECT_EQ(target.log, (std::vector<std::string>{"forward", c.sent})) << c.payload;
     }
+}
+
+TEST(EventBridge, OneSinkAndItsCopySendManyEventsInOrder) {
+    RecordingTarget target;
+    const net::EventSink sink = make_event_sink(target);
+    const net::EventSink copy = sink;
+    sink(net::kEventNetStatus, parsed(R"({"online": true, "last": null})"));
+    copy(net::kEventGameExited, parsed(R"({"game_id": "lanterne", "exit_code": 0})"));
+    sink(8, parsed("{}"));
+    copy(net::kEventPresenceUpdated, parsed(R"({"b": 1, "a": 0})"));
+
+    const std::vector<std::string> expected = {
+        R"(net-status {"last":null,"online":true})",
+        "forward",
+        R"(game-exited {"exit_code":0,"game_id":"lanterne"})",
+        R"(presence-updated {"a":0,"b":1})",
+    };
+    EXPECT_EQ(target.log, expected);
+}
+
+// The catalogue's document is already written: the target gets that very text.
+TEST(EventBridge, AWrittenPayloadIsSharedThroughTheSink) {
+    auto text = std::make_shared<const std::string>(R"({"games":[],"schema":1})");
+    RecordingTarget target;
+    make_event_sink(target)(net::kEventCatalogUpdated, json::json_verbatim(text));
+
+    EXPECT_EQ(target.log, (std::vector<std::string>{R"(catalog-updated {"games":[],"schema":1})"}));
+    ASSERT_EQ(target.payloads.size(), 1u);
+    const auto* written = target.payloads[0].as_verbatim();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->owner, text) << "the text is shared, not copied";
 }
 
 TEST(ShellJson, AValueThatCannotBeReadBackBecomesNull) {
